The tests of Position Rolled Chord Marks barely cover the Shift choice. It is tried once, on two staves, after runs without Shift and with the lower mark written afresh by hand. The cases of a glyph without height and of a staff without scale don't use Shift at all, and the shared test score can't have a third staff. Please cover Shift on scores whose marks were never placed, with two and three staves, and in those two special cases. Also cover a roll across three staves without Shift. Existing checks must stay.

The command has two behaviours. Without Shift, the top staff's mark stands for the whole roll and the marks below it get the `kStoodFor` flag. With Shift, each staff's mark covers its own staff. The tests are uneven between the two, and I want the Shift side to have cases that start from a clean score, as a user's first use of the command does.

Today the Shift run comes at the end of a longer test. By then the upper mark already holds placed offsets, and the lower mark has just been overwritten with `Mark(1)` so that its old flag is gone. The checks on entry 11 therefore describe a fresh mark, but the one on entry 1 describes a mark that was placed before. If the command treated an unplaced upper mark wrongly under Shift, this sequence could hide it.

The two special cases have a similar hole. `Build(0)` gives the definition a size of 0, and the other half sets `system.percent` to 0. Both call `Choose()` with no modifier and look at entry 1 alone. With Shift, the lower chord's mark has to be measured for itself, so the zero height and the zero scale matter for entry 11 as well, and nothing checks that.

The third limit is the score. `Build` fixes `Staves(2)`, writes the marks for `{1, 11}` and selects `1:1.0-2:1.end`. With two staves there is one top and one bottom, so no staff lies in the middle. A middle staff is the interesting one: without Shift its mark must give way to the top one although it is not the last staff, and with Shift it must be placed like its neighbours.

I give `Build` a second parameter, `staves`, with a default of 2. The alternative is a separate builder for three staves, but that would repeat both definitions, the mark on entry 2 and the selection, and the two copies could drift apart. The `points` parameter stays first, so `Build()` and `Build(0)` keep their meaning.

The numbering follows what is there. `ChordOf(staff)` answers `10 * (staff - 1) + 1`, which is 1 for the first staff, 11 for the second and 21 for the third. For staff 2 the loop assembles `4:c3+e3+g3{200000}@11 4r@12 2r@13`, the same text as the present literal, and the selection comes out as `1:1.0-2:1.end`. With `staves` at 3 there is also a chord at entry 21 with rests at 22 and 23, and the selection ends at `3:1.end`. A default score is thus the one the existing tests already use.

For Shift, `PluginTest::Choose` already takes a `shift` argument that holds the key for that one choice. The fixture's own `Choose` hides it by taking no argument, which is why the present test calls `HoldShift(true)` and `HoldShift(false)` by hand. I pass the argument through with a default of false. The handwritten pair then becomes `Choose(true)`, and no early return from an `ASSERT_EQ` can leave the key held in the test body.

Two small helpers state the outcomes that recur. `ExpectPlaced` checks that the horizontal offset is below 0 and that `kStoodFor` is clear. `ExpectAsBuilt` checks that both offsets, the extent and the flag byte are 0, which is how `Mark` leaves them. Both print the entry number, because the new cases loop over several staves and a bare failed comparison would not say which mark is wrong.

The fresh-score Shift case runs for two and for three staves. For each count it first builds a score and runs the command without Shift to get the extent of the mark across all staves. It then builds a second score and chooses the command with Shift. Every chord's mark must be placed, and the top mark's extent must be greater than the one across the staves. The existing test uses the same direction of comparison and words it as "over its own staff: shorter".

I take the extent from a separate document on purpose. Running both modes on one document would bring back the dependence on earlier offsets that I want to remove. I also don't compare exact extents. They depend on glyph metrics and on the distance between staves, and the test has no independent source for them, so the sign and the order are what it can honestly claim.

The three-staff case without Shift pins the other mode. Entry 1 must be placed with an extent other than 0, while entries 11 and 21 must carry `kStoodFor` and keep a horizontal offset of 0. For example, a version of the command that flagged only the lowest staff would satisfy every check on a two-staff score, but it would fail here at entry 11. In both new tests entry 2, whose definition has `word10` at 0x60, must stay as built.

The special cases become a loop over `shift` being false and true. In the run without Shift they check entry 1, as today, and the helpers make those checks slightly stricter: the zero-height mark must not be flagged, and the unscaled mark must also keep its vertical offset and flags. With Shift, entry 11 is checked too. With a size of 0 it must still have an offset below 0, and with `percent` at 0 it must keep the zeros it was built with.

I deliberately say nothing about entry 11 on the unscaled score without Shift. Whether the command flags the lower mark when the top one has no usable metrics is a question the existing checks leave unanswered, and I don't want to fix an answer by guesswork. With Shift the question doesn't arise, because no mark stands for another, and the comment above the test already says that such an entry's mark is left as it is.

I expect the new checks to hold with the command unchanged, since they apply outcomes the present test already asserts to cleaner or slightly larger scores. The step I rely on most is that a never-placed upper mark ends up with the same kind of extent under Shift as one that was placed before. The comment that the offsets are corrections of where the host drew the mark is probably enough to support that. The opening comment of the file also has to mention three staves and Shift in the special cases, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Position Rolled Chord Marks as the user meets it: a chord rolled across a piano's two staves keeps the mark
 // of its upper staff, moved left of the chord and stretched over both; with Shift each staff's mark covers its
-// own staff; a mark whose glyph has no height, and an entry drawn at no scale, are handled without a fault.
+// own staff, on two staves or three; a mark whose glyph has no height, and an entry drawn at no scale, are
+// handled without a fault, with Shift or without.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,15 +30,17 @@
  protected:
   OmnibusRolledChords() : PluginTest("omnibus", u"Miscellaneous") {}
 
-  // A piano's two staves with a rolled chord on beat 1 (entries 1 and 11) and a staccato-like mark on the
-  // upper chord's beat 2 (entry 2), each carrying articulation 1 of definition `rolled` (and 2).
-  standin::Document& Build(uint16_t points = 24) {
-    standin::Document& doc = standin::Score()
-                                 .Staves(2)
-                                 .Measures(1)
-                                 .Music(1, 1, "4:c5+e5+g5{200000}@1 4:c5{200000}@2 2r@3")
-                                 .Music(2, 1, "4:c3+e3+g3{200000}@11 4r@12 2r@13")
-                                 .Build(host);
+  // A rolled chord on beat 1 of each staff (entries 1, 11, 21 ...; a piano's two staves unless `staves` says
+  // otherwise), each with a mark of definition 1, and a staccato-like mark, of definition 2, on the upper
+  // staff's beat 2 (entry 2).
+  standin::Document& Build(uint16_t points = 24, int staves = 2) {
+    standin::Score score;
+    score.Staves(staves).Measures(1).Music(1, 1, "4:c5+e5+g5{200000}@1 4:c5{200000}@2 2r@3");
+    for (int staff = 2; staff <= staves; ++staff) {
+      const auto id = [staff](int k) { return "@" + std::to_string(ChordOf(staff) + k); };
+      score.Music(staff, 1, "4:c3+e3+g3{200000}" + id(0) + " 4r" + id(1) + " 2r" + id(2));
+    }
+    standin::Document& doc = score.Build(host);
     EDTArticulationDefinition25_6 rolled{};
     rolled.mainChar = 0xE4A0;
     rolled.mainFont = 1;
@@ -47,9 +50,10 @@
     EDTArticulationDefinition25_6 other = rolled;
     other.word10 = 0x60;  // 0x20 set: not a rolled-chord mark
     standin::WriteRecord(doc.Records(), kDefinitionTag, {2, -1, 0}, other);
-    for (int32_t entry : {1, 11}) standin::WriteRecord(doc.Records(), kArticulationTag, {entry, -1, 0}, Mark(1));
+    for (int staff = 1; staff <= staves; ++staff)
+      standin::WriteRecord(doc.Records(), kArticulationTag, {ChordOf(staff), -1, 0}, Mark(1));
     standin::WriteRecord(doc.Records(), kArticulationTag, {2, -1, 0}, Mark(2));
-    doc.Select(standin::ParseSelection(doc, "1:1.0-2:1.end"));
+    doc.Select(standin::ParseSelection(doc, "1:1.0-" + std::to_string(staves) + ":1.end"));
     return doc;
   }
   static EDTArticulation25_6 Mark(uint16_t definition) {
@@ -60,8 +64,24 @@
   static EDTArticulation25_6 Read(standin::Document& doc, int32_t entry) {
     return standin::ReadRecord<EDTArticulation25_6>(doc.Records(), kArticulationTag, {entry, -1, 0}).value();
   }
-  std::optional<uint16_t> Choose() {
-    return PluginTest::Choose(u"Position Rolled Chord Marks");
+  // The entry of a staff's rolled chord in the score of Build.
+  static int32_t ChordOf(int staff) { return 10 * (staff - 1) + 1; }
+  // The entry's mark is placed: left of its chord, and no higher staff's mark stands for it.
+  static void ExpectPlaced(standin::Document& doc, int32_t entry) {
+    const EDTArticulation25_6 mark = Read(doc, entry);
+    EXPECT_LT(mark.horizontalOffset, 0) << "entry " << entry;
+    EXPECT_EQ(mark.flags & kStoodFor, 0) << "entry " << entry;
+  }
+  // The entry's mark is as Build wrote it.
+  static void ExpectAsBuilt(standin::Document& doc, int32_t entry) {
+    const EDTArticulation25_6 mark = Read(doc, entry);
+    EXPECT_EQ(mark.horizontalOffset, 0) << "entry " << entry;
+    EXPECT_EQ(mark.verticalOffset, 0) << "entry " << entry;
+    EXPECT_EQ(mark.verticalExtent, 0) << "entry " << entry;
+    EXPECT_EQ(mark.flags, 0) << "entry " << entry;
+  }
+  std::optional<uint16_t> Choose(bool shift = false) {
+    return PluginTest::Choose(u"Position Rolled Chord Marks", shift);
   }
 };
 
@@ -86,28 +106,62 @@
   // With Shift, each staff's mark covers its own staff only: the lower chord's (flagged before) stays
   // flagged, a fresh one is positioned over its own staff.
   standin::WriteRecord(doc.Records(), kArticulationTag, {11, -1, 0}, Mark(1));
-  host.TheUser().HoldShift(true);
-  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
-  host.TheUser().HoldShift(false);
+  ASSERT_EQ(Choose(true), std::optional<uint16_t>(1));
   EXPECT_EQ(Read(doc, 11).flags & kStoodFor, 0);
   EXPECT_LT(Read(doc, 11).horizontalOffset, 0);
   EXPECT_GT(Read(doc, 1).verticalExtent, upper.verticalExtent) << "over its own staff: shorter";
 }
 
+// A roll across three staves: the top staff's mark stands for the middle staff's as for the lowest one's.
+TEST_F(OmnibusRolledChords, TheTopStaffsMarkStandsForEachStaffBelowIt) {
+  standin::Document& doc = Build(24, 3);
+  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+  ExpectPlaced(doc, ChordOf(1));
+  EXPECT_NE(Read(doc, ChordOf(1)).verticalExtent, 0) << "stretched";
+  for (const int staff : {2, 3}) {
+    const EDTArticulation25_6 mark = Read(doc, ChordOf(staff));
+    EXPECT_EQ(mark.flags & kStoodFor, kStoodFor) << "staff " << staff;
+    EXPECT_EQ(mark.horizontalOffset, 0) << "staff " << staff;
+  }
+  ExpectAsBuilt(doc, 2);
+}
+
+// With Shift on a score whose marks were never placed, each staff's mark is placed for its own staff. The
+// extent across all the staves comes from a score of its own, so that no earlier run touched these marks.
+TEST_F(OmnibusRolledChords, WithShiftEachFreshMarkCoversItsOwnStaff) {
+  for (const int staves : {2, 3}) {
+    SCOPED_TRACE(std::to_string(staves) + " staves");
+    standin::Document& across = Build(24, staves);
+    ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
+    const int16_t acrossExtent = Read(across, ChordOf(1)).verticalExtent;
+
+    standin::Document& doc = Build(24, staves);
+    ASSERT_EQ(Choose(true), std::optional<uint16_t>(1));
+    for (int staff = 1; staff <= staves; ++staff) ExpectPlaced(doc, ChordOf(staff));
+    EXPECT_GT(Read(doc, ChordOf(1)).verticalExtent, acrossExtent) << "over its own staff: shorter";
+    ExpectAsBuilt(doc, 2);
+  }
+}
+
 // A mark in a font of size 0 has a glyph of no height: the span is not rounded to it. An entry drawn at a
-// scale of 0 gives no usable metrics: its mark is left as it is.
+// scale of 0 gives no usable metrics: its mark is left as it is. With Shift this goes for the lower staff too.
 TEST_F(OmnibusRolledChords, AGlyphWithoutHeightAndAStaffWithoutScaleAreHandled) {
-  standin::Document& doc = Build(0);
-  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
-  EXPECT_LT(Read(doc, 1).horizontalOffset, 0);
-
-  standin::Document& unscaled = Build();
-  auto system = standin::ReadRecord<EDTStaffSystemSpec2005>(unscaled.Records(), kSystemTag, {1, -1, 0}).value();
-  system.percent = 0;
-  standin::WriteRecord(unscaled.Records(), kSystemTag, {1, -1, 0}, system);
-  ASSERT_EQ(Choose(), std::optional<uint16_t>(1));
-  EXPECT_EQ(Read(unscaled, 1).horizontalOffset, 0);
-  EXPECT_EQ(Read(unscaled, 1).verticalExtent, 0);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+    standin::Document& doc = Build(0);
+    ASSERT_EQ(Choose(shift), std::optional<uint16_t>(1));
+    ExpectPlaced(doc, 1);
+    if (shift) ExpectPlaced(doc, 11);
+
+    standin::Document& unscaled = Build();
+    auto system =
+        standin::ReadRecord<EDTStaffSystemSpec2005>(unscaled.Records(), kSystemTag, {1, -1, 0}).value();
+    system.percent = 0;
+    standin::WriteRecord(unscaled.Records(), kSystemTag, {1, -1, 0}, system);
+    ASSERT_EQ(Choose(shift), std::optional<uint16_t>(1));
+    ExpectAsBuilt(unscaled, 1);
+    if (shift) ExpectAsBuilt(unscaled, 11);
+  }
 }
 
 // Each call of the host's record, frame and staff lookups refused in turn: the marks are placed as without
